The painted-floor benchmark can look healthy when its setup has failed. If the splat atlas is missing, the floor takes no paint or the driver rejects the render target, nothing checks for it, so a frame time can still be reported for something other than the painted frame. A failed scene load says only "no scene", and the executable still returns 0.

Each of these failures should end that run with an error naming the cause instead of a time, include the loader's own message for a failed load, and make the executable return 1. Successful runs should keep measuring the same frame.

The benchmark exists to give one number for the paint surface shader, and that number means something only if the floor really is painted and the frame really is drawn. At present the sole setup step that `BM_PaintedFloorFrame` checks is `LoadSceneNow`. After that, the code takes the atlas from `Resources::GetTexture`, queues splats, runs a second update, creates the render target and starts rendering, without looking at the result of any of these steps.

Each of them can fail quietly. `GetTexture` is documented to return null for a name it cannot provide. `PaintObject` is documented to do nothing at all for an invalid target. `RenderTexture` logs once when the driver rejects its framebuffer and otherwise only answers false from `IsComplete`. In all three cases the function can carry on to `camera.Render()`, and a time may come out that looks like any other.

The checked failure has its own problems. `SkipWithError("no scene")` drops the reason, although `SceneManager::GetError()` holds the error of the last failed load. `main` then finishes with `return 0`, so a script that reads the exit code takes a run with no measurement for a success. The early return also leaves behind the empty scene that a failed load is documented to leave.

I want one way to fail, because every failure needs the same three things: an error in the report, a record for the exit code and an unloaded scene. `Fail` does these and the caller returns straight afterwards. It passes the reason to `SkipWithError` before it calls `SceneManager::Unload`, and the load failure builds its own string from `GetError()`, so the text does not depend on what unloading does to the stored error. I pass `_Reason.c_str()`, since the present call already hands over a C string. The references `scene` and `floor` are dead after the call, which is why the comment on `Fail` asks the caller to return at once.

For the paint, I could test `validTarget` on the `PaintTarget`, but that only says the target would accept splats. It does not say that the second `RunStartAndUpdate` drew them. Reading the texture that `GetLatestPaint` selects checks the outcome itself, whichever step went wrong. `HasBothColors` therefore reads level 0 and looks for a non-zero texel in channel 0 and another in channel 1, which are the player and enemy channels. A null texture counts as unpainted, in case a target that failed its setup never created one.

Take a floor that refuses its splats, so that every texel is presumably (0, 0, 0, 0). Under the present lines the target is created, the camera renders and the paint shader's time is reported for bare floor. Under the new lines `covers(0)` is false, the run ends with "the floor took no paint in one colour or both", and the process returns 1. If a texel reads (200, 0, 0, 0) but no texel has any green, `covers(0)` is true and `covers(1)` is false, so the run fails in the same way. With both (200, 0, 0, 0) and (0, 180, 0, 0) present, the check passes and the run continues to the render target.

I keep the threshold at non-zero on purpose. A required share of covered texels would tie the benchmark to the shape of the atlas images and to the random placement, and it would fail for reasons that have nothing to do with a broken setup. The weak test is enough to tell a painted floor from an unpainted one, which is the mistake that matters here.

The read-back copies the whole paint texture to the CPU, which is not free, but it happens in setup. It runs straight after the splats are drawn, before the target is created and before the first `camera.Render()`, so it stays out of the measured frames. The atlas and paint checks belong to the painted run only, while the `IsComplete` check stands after the `paint` block and so covers the plain lit run too.

For the exit code I use a file-level flag, `g_Failed`, that `Fail` sets and `main` reads after `benchmark::Shutdown()`. The return value of `RunSpecifiedBenchmarks` counts the benchmarks and does not say that one was skipped with an error, and a custom reporter would be a lot of machinery for one bit. The flag is never cleared, so a failure in one argument still gives 1 when the other argument succeeds. `main` already returns 1 for a mistyped flag, so the value fits.

A check of this should pin down both sides. An unbroken run should print a time for each argument and return 0. Asking for an atlas name that does not exist should give "no splat atlas" for the painted argument, leave the plain argument with its time, and return 1. A fault put into the scene description should show the loader's text after "no scene: " and also return 1.

@@ -14,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/BenchGLContext.h"
 
 using namespace engine;
@@ -24,6 +29,36 @@
 // Global because the loader lambda captures nothing and reads the scene from here, so it must be
 // filled before LoadSceneNow.
 json g_Scene;
+
+// Set by Fail and read by main: RunSpecifiedBenchmarks does not tell whether a run was skipped
+// with an error.
+bool g_Failed = false;
+
+// Ends a run whose setup went wrong: the report shows the reason in place of a time, and the
+// executable returns 1. The scene goes as well, so references into it are dead after the call and
+// the caller must return at once.
+void Fail(benchmark::State& _State, const std::string& _Reason)
+{
+    g_Failed = true;
+    _State.SkipWithError(_Reason.c_str());
+    SceneManager::Unload();
+}
+
+// Whether channels 0 and 1 both have paint somewhere on _Target. Looks at the texture itself,
+// because PaintObject says nothing when a target refuses its splats.
+bool HasBothColors(const Velvik::PaintTarget& _Target)
+{
+    const std::shared_ptr<RenderTexture>& paint = _Target.GetPaintTexture(_Target.GetLatestPaint());
+    if (!paint)
+        return false;
+    const std::vector<glm::u8vec4> texels = paint->ReadTexels32();
+    const auto covers = [&texels](int _Channel)
+    {
+        return std::any_of(texels.begin(), texels.end(),
+                           [_Channel](const glm::u8vec4& _Texel) { return _Texel[_Channel] != 0; });
+    };
+    return covers(0) && covers(1);
+}
 
 // Builds the same scene for either shader, so a difference in time comes from the shader and its
 // paint. Taking the 60 degrees as vertical, the camera at height 14, pitched 65 down, sees the
@@ -62,7 +97,7 @@
                             { return ObjectBuilder::LoadScene(_S, g_Scene, "(bench)", _Error); });
     if (!SceneManager::LoadSceneNow("Bench"))
     {
-        _State.SkipWithError("no scene");
+        Fail(_State, "no scene: " + SceneManager::GetError());
         return;
     }
     Scene& scene = *SceneManager::GetActiveScene();
@@ -72,6 +107,11 @@
         Velvik::PaintTarget& floor = *scene.Find("Floor")->GetComponent<Velvik::PaintTarget>();
         Velvik::Brush brush;
         brush.splatTexture = Resources::GetTexture("splats");
+        if (!brush.splatTexture)
+        {
+            Fail(_State, "no splat atlas");
+            return;
+        }
         brush.splatsX = brush.splatsY = 4;
         brush.splatScale = 4.0f;
         // The fixed seed, drawn x before z for each splat, puts the 200 splats in the same places
@@ -87,8 +127,19 @@
         }
         // PaintObject only queues splats; this second update draws them, ahead of the timed loop.
         scene.RunStartAndUpdate();
+        // A bare floor would be timed all the same and pass for a painted one.
+        if (!HasBothColors(floor))
+        {
+            Fail(_State, "the floor took no paint in one colour or both");
+            return;
+        }
     }
     auto target = std::make_shared<RenderTexture>(1080, 1920, RenderTextureFormat::RGBA8, false, true);
+    if (!target->IsComplete())
+    {
+        Fail(_State, "the driver rejects the render target");
+        return;
+    }
     Camera& camera = *scene.Find("Camera")->GetComponent<Camera>();
     camera.SetTargetTexture(target);
     camera.Render();
@@ -122,5 +173,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed run has only an error in the report; the exit code tells scripts of it too.
+    return g_Failed ? 1 : 0;
 }
